A field with a drop-down menu can only be changed from the keyboard by opening the menu with Right or Down. Make the closed field answer the keys people expect of a drop-down list. Home and End should choose the first and last available item. A typed character should choose the next item whose caption starts with it, ignoring case and wrapping round, so that repeating the key walks through the matches. Forms must be notified exactly as when the item is picked in the menu. Read-only fields and fields without a menu keep treating keys as today.

In keyPressEvent the field knows two keys, Right and Down, and only when no modifier other than the keypad one is held. Both call Click. Every other key goes straight to TThemedCustomControl::keyPressEvent, so it changes nothing in the field. For a field that shows a path and opens a chooser that is enough. For a field acting as a choice list it means that every keyboard change has to go through the modal menu, even when the user knows the wanted item by its first letter.

The program does use the control as a list: the main window attaches the PopZoom menu to FEdiZoom, and dialogs set item indices on fields such as LstTaille. A platform combo box answers Home, End and first letters while it is closed, so I want those keys here. Down keeps opening the menu, so I leave Up alone as well: a list where one arrow opens and the other steps would be confusing.

The main design question is how a key applies its choice. Calling SetItemIndex would be shortest, but the header describes it as firing only OnChange, while a form that listens to OnSelectItem would miss the choice. Calling MenuItemClick directly would probably fire both events, but it would bypass the QAction, and a form may well have connected to the action's own triggered signal. Today a pick in the menu reaches both kinds of listener.

So the key handler calls trigger on the action itself. QMenu re-emits its triggered signal for any action it holds, shown or not, which means the signal that DropDown listens to arrives in the same way. The action's listeners, the menu's listeners and the field then hear the same thing as after a click in the menu, and a form needs no second code path for the keyboard.

DropDown, however, keeps its connection only for the duration of exec, and it prepares the menu first: it makes the items checkable, checks only the current one, and records the field with SetPopupComponent. The key path needs all of this too. I therefore move the preparation and the connection into a local helper, BindMenu, which returns the connection so that the caller can end it. The check that the action is still in the menu, and the QPointer guarding against a deleted menu, move along with it.

The check marks matter even though no menu is on screen. Triggering a checkable action toggles it, and a menu may be shared by several fields, so marks left by another field could make trigger uncheck the item just chosen. Because BindMenu checks only the current item first, and the key handler never triggers the current item, the chosen action always goes from unchecked to checked. The previous item keeps its mark until the next BindMenu call, just as it does after a pick in the menu today.

Which items a key may choose should follow what the open menu would accept. ChoosableItems leaves out separators, invisible and disabled actions, and actions that only open a submenu. End on a list whose last action is disabled therefore chooses the last enabled one. If nothing is left, ItemForKey returns nullptr and the key goes on to the base class as it does now.

Take a menu holding Bitmap, GIF, a separator, PNG and PCX, with the field numbering items by place and standing at index 0. Pressing P today reaches the base class and the index stays 0. With the new lines, the list of choosable items is Bitmap, GIF, PNG, PCX, and the search starts after Bitmap. GIF fails, PNG matches, and it is triggered. The separator is not counted, so the index becomes 2. A second P starts after PNG and finds PCX, index 3, and a third wraps past Bitmap and GIF back to PNG. Home then triggers Bitmap, index 0.

The search tries the current item last. If P is pressed on PNG and no other caption starts with P, NextItemStartingWith returns the current item, and the handler returns without triggering anything. The key is still used up, because it did find a match, and letting it travel to the parent only in that case would be erratic. Home on the first item behaves the same way. This is deliberately quieter than picking the current item again in the open menu, which the header's OnSelectItem event can report as a pick without a change. When the current index designates no choosable item, indexOf gives -1 and the search begins at the first item.

Matching uses the caption as the field displays it, so the ampersands have to go first. That expression already stands in both sizeHint and Text, and a third copy would be one too many, so ItemCaption now serves all three. An item written as "&Other" answers to O, while one written as "Save &as" answers to S, not to A. Inside the open menu the accelerators keep working as before.

Not every key event carries text worth matching. Return, Escape and Backspace deliver control characters, which isPrint rejects, so Return still reaches a dialog's default button. Combinations with Ctrl, Alt or Meta are commands and are refused. Shift is allowed for characters, since matching ignores case, but not for Home and End, which accept only the keypad modifier. A single letter that is also an application shortcut is normally taken by Qt's shortcut handling before keyPressEvent runs, and I leave that order alone.

I considered matching a longer typed prefix, as QComboBox does, so that two quick digits could tell 25% from 200%. It needs the characters typed so far and a time for them, and therefore new state in the class. Cycling on one character needs none and copes well with the short lists this control serves, so I stop there.

Two things need care around the call to trigger. A handler may delete the field, so after it the code only calls the static disconnect and returns, touching no member. The other is read-only state: the main window sets FEdiZoom read-only while a modal form is up, and the new branch is skipped then, just as for a field with no menu. I still have to check whether any menu fills or enables its items in an about-to-show handler, because a key never shows the menu and would see the items as they were last left. The main window may also rely on plain keys passing through the focused zoom field, and that deserves a look too.

A test should attach a menu with a separator, a disabled item and two captions sharing a first letter. It should pin the index after each repeated press, including the wrap, and check that Home and End skip the disabled item. It should count OnChange, OnSelectItem and the action's own triggered signal, once each per change and not at all when the match is the current item. Finally, it should confirm that typed characters change nothing on a read-only field, and that picking in a menu opened with DropDown still selects the item.

@@ -2,7 +2,8 @@
  * A field that shows either its own text or the caption of the chosen item of an attached menu,
  * optionally shortened to fit, with an optional arrow button at the right. A click, the Right or
  * Down key, or the button calls DropDown, which checks the current item and runs the menu modally
- * below the field. A triggered action goes through MenuItemClick, which maps it back to an index.
+ * below the field. While the menu is closed, Home, End and typed characters trigger an item directly.
+ * Either way the triggered action goes through MenuItemClick, which maps it back to an index.
  * Indices count the actions that are not separators, or use the actions' tags when FIndexByTag is
  * set. DisplayedText shortens paths with MinimizeName and other text with EllipsisText.
  */
@@ -40,6 +41,66 @@
   const qsizetype Slash = Rest.indexOf(u'/');
   Rest = Slash < 0 ? QString() : Dots + u'/' + Rest.mid(Slash + 1);
   return Root ? u'/' + Rest : Rest;
+}
+
+// The caption of a menu item as the field shows it, without its '&' accelerator marks.
+QString ItemCaption(const QAction* Item) { return QString(Item->text()).remove(u'&'); }
+
+// The items that a key can choose: those that a click in the open menu could choose too.
+QList<QAction*> ChoosableItems(const QMenu* Menu) {
+  QList<QAction*> Items;
+  for (QAction* Item : Menu->actions())
+    if (!Item->isSeparator() && Item->isVisible() && Item->isEnabled() && !Item->menu()) Items.append(Item);
+  return Items;
+}
+
+// The first item after Current whose caption starts with Typed, in any letter case. The search wraps
+// round and tries Current last, so a repeated key walks through the items that share a first
+// character. nullptr when no caption matches.
+QAction* NextItemStartingWith(const QList<QAction*>& Items, QAction* Current, const QString& Typed) {
+  const qsizetype Count = Items.size();
+  // A Current that is not in the list gives -1, so the search then starts at the first item.
+  const qsizetype Start = Items.indexOf(Current) + 1;
+  for (qsizetype I = 0; I < Count; ++I) {
+    QAction* Item = Items[(Start + I) % Count];
+    if (ItemCaption(Item).startsWith(Typed, Qt::CaseInsensitive)) return Item;
+  }
+  return nullptr;
+}
+
+// The item that a key chooses while the menu is closed; nullptr for a key that chooses none.
+QAction* ItemForKey(const QMenu* Menu, QAction* Current, const QKeyEvent* Event) {
+  const QList<QAction*> Items = ChoosableItems(Menu);
+  if (Items.isEmpty()) return nullptr;
+  if (Event->key() == Qt::Key_Home || Event->key() == Qt::Key_End) {
+    if (Event->modifiers() & ~Qt::KeypadModifier) return nullptr;
+    return Event->key() == Qt::Key_Home ? Items.first() : Items.last();
+  }
+  // Ctrl, Alt and Meta combinations are commands. Return, Escape and the like carry control
+  // characters, which are not printable.
+  if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const QString Typed = Event->text();
+  if (Typed.isEmpty() || !Typed.front().isPrint()) return nullptr;
+  return NextItemStartingWith(Items, Current, Typed);
+}
+
+// Prepares Menu for a choice made in Edit and sends the actions triggered from it to Choose, until
+// the caller disconnects the returned connection.
+QMetaObject::Connection BindMenu(QMenu* Menu, TSpecialEdit* Edit, const QAction* Current,
+                                 const std::function<void(QAction*)>& Choose) {
+  for (QAction* Item : Menu->actions()) {
+    if (Item->isSeparator()) continue;
+    // The menu's items become checkable, and only the current item is checked, so the chosen one
+    // is marked.
+    Item->setCheckable(true);
+    Item->setChecked(Item == Current);
+  }
+  SetPopupComponent(Menu, Edit);
+  // Only actions still in the menu are accepted, and a menu deleted meanwhile is ignored.
+  const QPointer<QMenu> Guard(Menu);
+  return QObject::connect(Menu, &QMenu::triggered, Edit, [Guard, Choose](QAction* Item) {
+    if (Guard && Guard->actions().contains(Item)) Choose(Item);
+  });
 }
 
 } // namespace
@@ -105,7 +166,7 @@
     const QFontMetrics Metrics(font());
     int Longest = 0;
     for (const QAction* Item : FDropDownMenu->actions())
-      if (!Item->isSeparator()) Longest = std::max(Longest, Metrics.horizontalAdvance(QString(Item->text()).remove(u'&')));
+      if (!Item->isSeparator()) Longest = std::max(Longest, Metrics.horizontalAdvance(ItemCaption(Item)));
     const int Around = width() - TextRect().width(); // frame, margins and button
     // Example: the longest caption is 120 px and the frame, margins and button take 30 px, so the
     // hint is 152 px wide. It is never below 80 px.
@@ -119,7 +180,7 @@
   // empty when no item matches the index.
   if (!FDropDownMenu) return FText;
   const QAction* Item = IndexToItem(FItemIndex);
-  return Item ? QString(Item->text()).remove(u'&') : QString();
+  return Item ? ItemCaption(Item) : QString();
 }
 
 void TSpecialEdit::Changed() {
@@ -314,6 +375,20 @@
     Click();
     return;
   }
+  if (FDropDownMenu && !FReadOnly) {
+    QAction* Current = IndexToItem(FItemIndex);
+    if (QAction* Item = ItemForKey(FDropDownMenu, Current, Event)) {
+      // A key that finds only the current item is used up without a new choice.
+      if (Item == Current) return;
+      // The action itself is triggered, so its listeners hear the same as after a click in the menu.
+      const QMetaObject::Connection Binding =
+          BindMenu(FDropDownMenu, this, Current, [this](QAction* Chosen) { MenuItemClick(Chosen); });
+      Item->trigger();
+      // A handler may have deleted the field; the static disconnect does not touch it.
+      QObject::disconnect(Binding);
+      return;
+    }
+  }
   TThemedCustomControl::keyPressEvent(Event);
 }
 
@@ -326,23 +401,13 @@
 void TSpecialEdit::DropDown() {
   if (!FDropDownMenu) return;
   if (FDateCloseUp && MonoNow() - *FDateCloseUp < CloseUpGuard) return;
-  // exec runs a nested event loop in which the field or the menu may be deleted. The QPointers let
-  // the code return without touching a deleted field, and let the handler ignore a deleted menu.
+  // exec runs a nested event loop in which the field may be deleted. The QPointer lets the code
+  // return without touching a deleted field.
   QPointer<TSpecialEdit> Self(this);
-  QPointer<QMenu> Menu(FDropDownMenu);
-  const QAction* Current = IndexToItem(FItemIndex);
-  for (QAction* Item : Menu->actions()) {
-    if (Item->isSeparator()) continue;
-    // The menu's items become checkable, and only the current item is checked, so the chosen one
-    // is marked.
-    Item->setCheckable(true);
-    Item->setChecked(Item == Current);
-  }
-  SetPopupComponent(Menu, this);
-  // The connection lasts only for this exec, and only actions still in the menu are accepted.
-  const QMetaObject::Connection Binding = connect(Menu, &QMenu::triggered, this, [this, Menu](QAction* Item) {
-    if (Menu && Menu->actions().contains(Item)) MenuItemClick(Item);
-  });
+  QMenu* const Menu = FDropDownMenu;
+  // The connection lasts only for this exec.
+  const QMetaObject::Connection Binding =
+      BindMenu(Menu, this, IndexToItem(FItemIndex), [this](QAction* Item) { MenuItemClick(Item); });
   Menu->exec(mapToGlobal(QPoint(0, height())));
   if (!Self) return;
   disconnect(Binding);
